The damaged-input tests for the FBX importer can pass without showing anything. The cut-off loads hand over a shorter size, but the rest of the file still lies behind it in memory, so a loader that reads past the given size finds valid data. The results of the cut and overwritten loads are never looked at. The −1 checks run on an importer that never held a scene, and −1 is also its starting value.

Make these tests notice such failures, including for a spoiled file loaded from disk over an existing scene. Importer behaviour stays as it is.

The damaged-input checks are meant to show that the importer copes with files that are cut short or overwritten. Reading them closely, I find three ways in which they can pass while the importer does the wrong thing. All three are faults in the tests, so the importer itself needs no change.

The first fault is in the cut loops. The cube loop calls `loadFBXBytes(good.data(), cut)`, and the column loop does the same with `bytes.data()`. The size argument shrinks, but the pointer still leads into the vector that holds the complete file. If the loader reads beyond `cut`, it finds the true continuation of the file, inside a live allocation. A memory checker has no reason to complain about that, and the parsed result even looks sensible. The comment in the column test says that no cut reads outside the file, yet that setup cannot reveal it.

The second fault is that both loops in the cube test, and the cut loop over the column, extract a mesh and then ignore it. The comment above the test admits that the first two loops pass as long as nothing throws or crashes. An importer that reports no scene and still returns a mesh would go through, and so would one that builds indices pointing past its vertices.

The third fault concerns the cases that do expect −1. They share one `FBXImporter` that has only ever been given bad bytes. The importer's own documentation says that `getMeshCount` gives −1 when no scene is loaded, so −1 is the value before the first call as well. A `loadFBXBytes` that returned at once would satisfy all three checks.

For the cuts, I copy the first `cut` bytes into a block of exactly that length and load from there. A vector built from the range would be the obvious choice, but an empty vector may return a null `data()`. The loop starts at length 0, and I do not want to change what the importer receives there from a valid pointer to null. A `new uint8_t[0]` still gives a pointer that is not null, so `firstBytes` returns a `std::unique_ptr<uint8_t[]>`, which needs the `<memory>` header. In the cut loops the block is declared before the importer, so it outlives it. The importer probably copies what it needs, but the test does not have to depend on that.

For the outcomes, I considered demanding −1 for every cut. That would claim too much. A file from the test writer ends in a run of zeros, and a loader may reasonably accept it when only some of those are missing. A cut can also fall between two top-level nodes. An overwritten field may sit in a coordinate and leave a perfectly readable file. So the loops should check what must hold whichever way the importer decides.

`extractChecked` does that. If the count is −1, extraction must give null and the dump must write no line. If the count is 0, extraction must also give null. If a mesh does come out, its buffers must hold as many vertices and indices as its submesh states, and no index may lie at or beyond the vertex count. A null mesh with a count of 1 or more stays allowed, because a model without usable geometry can still be counted. I do not require the number of indices to be a multiple of three, since I cannot be sure what the importer does with a damaged polygon of two corners.

One outcome of the cuts can be fixed without guessing. The signature, the three bytes after it and the version take 27 bytes, and the first node starts behind them. A cut of 27 or fewer bytes therefore contains no node at all, and no mesh can come from it. Take a cut of 20 in the raw 7400 file. Today the importer gets 20 as the size and a pointer with the whole cube behind it. If it ignored the size, it would build the complete cube and the iteration would pass. With the new lines it gets a block of 20 bytes, and the loop expects a null mesh.

For the refusals, each case has to start from an importer that holds a scene. `expectRefused` loads the good cube, requires a count of 1 and a sound mesh, then loads the bad bytes and expects −1. The importer's documentation says that bytes which are not an FBX file leave no scene, so the earlier cube must be gone. With the first byte set to 'k', today's sequence is −1 before the load and −1 after it, which a load without any effect also produces. The new sequence is 1, then −1, and then 1 again after the good bytes are loaded once more. That last step shows that a refusal does not leave the importer unusable. Requiring a mesh from the good cube also means that the buffer checks in `extractChecked` certainly run on a real mesh.

The test that reads from disk has a related gap. It checks that a missing file leaves the old scene in place, but not the opposite case, where the file opens and its content is bad. I write the cube with a wrong first byte to the same temporary path and load it through `loadFBX`, which must give −1. Side by side, the two cases state the difference between a failed open and a failed parse. This happens just before the file is removed, so cleanup stays in its place.

Cost needs some care because the cut loop runs for each length of four files. `messages()` returns a copy of all captured lines, so comparing sizes before and after each dump would grow slower as lines pile up. When there is no scene, I call `clearMessages` first and then only ask whether the list is empty. That call exists for long runs, and none of the loops reads older lines. Counting the bad indices in one sum and checking the sum once also avoids a separate assertion for each index.

I leave the dump of accepted scenes in the cube's cut loop, where it already runs, and do not add it to the loop of overwritten fields or to the column's cuts. In those places the dump runs only when there is no scene. Walking through overwritten scenes with the dump may be worthwhile, but it is a separate question from whether the present checks can fail.

A failure in one of these loops should also say where it happened. The cube loops get a trace with the version, the encoding and the position, and the column loop gets one with the cut. Each refusal passes a short label for the same reason. Without that, a failed check inside a shared helper would point to the helper's line and say nothing about the input that caused it.

The comment above the damaged-input test says that the first two loops check no result. That becomes false, so it has to describe the new rule: a damaged file may still hold a scene, and the loops check that the outcome is consistent. The existing checks keep their expectations. The three −1 cases stay and start from a stronger position, and the cut loops still cover the same lengths.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,65 @@
         if (transform)
             *transform = m;
         return mesh;
+    }
+
+    // Copies the first size bytes into a block of exactly that length. With the whole file and a
+    // smaller size, the rest would still lie behind the end, and a loader that reads too far would
+    // find valid data there. new[] gives a pointer that is not null even for 0 bytes.
+    static std::unique_ptr<uint8_t[]> firstBytes(const std::vector<uint8_t>& bytes, size_t size)
+    {
+        std::unique_ptr<uint8_t[]> part(new uint8_t[size]);
+        std::memcpy(part.get(), bytes.data(), size);
+        return part;
+    }
+
+    // Extracts the first mesh and checks what has to hold whatever the importer made of the bytes:
+    // no scene means no mesh and no dump, and a mesh that does come out has to be sound. A null
+    // mesh is allowed with any count, because a model may be counted and hold no usable geometry.
+    RefPointer<Mesh> extractChecked(FBXImporter& importer)
+    {
+        const int count = importer.getMeshCount();
+        EXPECT_GE(count, -1);
+        std::string name;
+        Matrix m;
+        RefPointer<Mesh> mesh(importer.extractMesh(0, name, m));
+        if (count < 0) {
+            // Cleared first, since messages() copies every line and this runs thousands of times.
+            env.clearMessages();
+            importer.log(true, true);
+            EXPECT_TRUE(env.messages().empty());
+        }
+        if (count < 1)
+            EXPECT_FALSE(mesh);
+        if (!mesh)
+            return mesh;
+        const std::vector<Vertex> v = vertices(*mesh);
+        const std::vector<uint32_t> i = indices(*mesh);
+        EXPECT_EQ(v.size(), size_t(mesh->getLOD(0)->getSubmesh(0).vertexCount));
+        EXPECT_EQ(i.size(), size_t(mesh->getLOD(0)->getSubmesh(0).indexCount));
+        size_t outside = 0;
+        for (uint32_t index : i)
+            outside += index >= v.size() ? 1 : 0;
+        EXPECT_EQ(outside, 0u) << "indices beyond the vertices";
+        return mesh;
+    }
+
+    // Expects the bytes to leave no scene. A good scene is loaded first, because −1 is also the
+    // count of an importer that has never loaded anything.
+    void expectRefused(const std::vector<uint8_t>& bytes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> good = meshFile(cube());
+        FBXImporter importer;
+        importer.loadFBXBytes(good.data(), good.size());
+        ASSERT_EQ(importer.getMeshCount(), 1);
+        ASSERT_TRUE(extractChecked(importer));
+        importer.loadFBXBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(importer.getMeshCount(), -1);
+        EXPECT_FALSE(extractChecked(importer));
+        // The importer can still be used after the refusal.
+        importer.loadFBXBytes(good.data(), good.size());
+        EXPECT_EQ(importer.getMeshCount(), 1);
     }
 
     // Reads the buffer of detail level 0. The cast expects the recording buffer of the test
@@ -348,9 +408,10 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Loads cut and overwritten files in both versions, raw and compressed. The first two loops check
-// no result: they pass when nothing throws or crashes, whatever the importer made of the bytes.
-// The cases after them do expect −1.
+// Loads cut and overwritten files in both versions, raw and compressed. Such a file may still hold
+// a scene, for instance when only zeros at its end are missing, so the first two loops do not ask
+// for −1. They check that count, mesh and dump agree with each other. The cases after them do
+// expect −1.
 TEST_F(FBXImportTest, DamagedBytesGiveNoScene)
 {
     MeshDescription d = cube();
@@ -361,11 +422,16 @@
             // Tries every length from 0 to one byte short of the full file. Extraction and dump
             // run as well, so that anything the loader did accept is also walked through.
             for (size_t cut = 0; cut < good.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << (packed ? ", packed" : ", raw")
+                                                  << ", cut at " << cut);
+                const std::unique_ptr<uint8_t[]> part = firstBytes(good, cut);
                 FBXImporter importer;
-                importer.loadFBXBytes(good.data(), cut);
-                std::string name;
-                Matrix m;
-                RefPointer<Mesh> mesh(importer.extractMesh(0, name, m));
+                importer.loadFBXBytes(part.get(), cut);
+                const RefPointer<Mesh> mesh = extractChecked(importer);
+                // Signature and version take 27 bytes, so up to there the file has no node at all.
+                if (cut <= 27) {
+                    EXPECT_FALSE(mesh);
+                }
                 importer.log(true, true);
             }
             // Every 4-byte field set to a huge value, one at a time.
@@ -376,30 +442,24 @@
                 // stored through an integer pointer.
                 std::memcpy(bad.data() + at, &huge, 4);
                 FBXImporter importer;
+                SCOPED_TRACE(::testing::Message() << "version " << version << (packed ? ", packed" : ", raw")
+                                                  << ", overwritten at " << at);
                 importer.loadFBXBytes(bad.data(), bad.size());
-                std::string name;
-                Matrix m;
-                RefPointer<Mesh> mesh(importer.extractMesh(0, name, m));
+                extractChecked(importer);
             }
         }
     // Not an FBX file, or a version out of range.
     std::vector<uint8_t> bytes = meshFile(cube());
     // A wrong first byte spoils the file's signature.
     bytes[0] = 'k';
-    FBXImporter importer;
-    importer.loadFBXBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(importer.getMeshCount(), -1);
+    expectRefused(bytes, "signature");
     // 7000 is refused, while the layout test above imports 7100, 7400 and 7500.
-    bytes = meshFile(cube(), 7000);
-    importer.loadFBXBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(importer.getMeshCount(), -1);
+    expectRefused(meshFile(cube(), 7000), "version 7000");
     // A control-point index beyond the points.
     MeshDescription wrong = cube();
     // One bad index drops the whole scene, not just its polygon or mesh.
     wrong.polygons[2] = 99;
-    bytes = meshFile(wrong);
-    importer.loadFBXBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(importer.getMeshCount(), -1);
+    expectRefused(meshFile(wrong), "control-point index");
 }
 
 // Covers the constructor that takes a path and the error for a file that cannot be opened.
@@ -424,6 +484,12 @@
     // The failed open comes before the old scene is given up, so the mesh loaded earlier is still
     // there.
     EXPECT_EQ(importer.getMeshCount(), 1);
+    // A file that opens but is no FBX file does replace the old scene, and leaves none.
+    std::vector<uint8_t> spoiled = bytes;
+    spoiled[0] = 'k';
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(spoiled.data()), long(spoiled.size()));
+    importer.loadFBX(path.string());
+    EXPECT_EQ(importer.getMeshCount(), -1);
     std::filesystem::remove(path);
 }
 
@@ -506,10 +572,13 @@
     EXPECT_GE(types["ANIMATION_CURVE_NODE"], 1);
     EXPECT_GE(types["ANIMATION_CURVE"], 1);
 
-    // No cut of the file reads outside it.
+    // No cut of the file reads outside it. Each one lies in a block of its own length, so that a
+    // read past the cut also leaves the block.
     for (size_t cut = 0; cut < bytes.size(); cut += 97) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const std::unique_ptr<uint8_t[]> part = firstBytes(bytes, cut);
         FBXImporter partial;
-        partial.loadFBXBytes(bytes.data(), cut);
-        RefPointer<Mesh> piece(partial.extractMesh(0, name, m));
-    }
-}
+        partial.loadFBXBytes(part.get(), cut);
+        extractChecked(partial);
+    }
+}
